The tests for the printed time and pay rows are harder to follow than they need to be. One timesheet is a copy of another, so the order of its assignments matters. An unnamed pay record is given a name that is then cleared. The surplus and zero variance checks overwrite a shift that earlier expectations in the same test used. Please simplify how these records are set up, so that each case states what is particular to it and the surplus and zero checks stand as a test of their own. Every existing expectation must stay as it is.

The weakness here is in how the tests build their records, not in what they check. Three of the setups depend on state that an earlier statement left behind, and a reader has to replay the assignments to know what the builders receive. The expected texts are sound, so I leave each of them alone and change only the way the inputs come into being.

The timesheet test shows the dependency most plainly. `week` starts as a copy of `oneDay`, and a comment warns that the copy has to be taken after the start date and the scheduled and payable minutes are set. If someone moved the copy up by a few lines, `week` would silently lose those values. The copy also carries over a variance of -30 and an end date of 5 March, and both are then overwritten. A comment that guards statement order is a good sign that the order should stop mattering.

I replace the copy with a small builder, `timesheetFor`, which takes the start, the end and the variance, and fixes the scheduled minutes at 480 and the payable minutes at 450. Those two figures are what both timesheets share besides the start date, and the end and the variance are what they give differently at construction. The staff name, the status and the count of entries needing attention stay as assignments on `week`, because only that record sets them. The warning comment can then go, since there is no copy left to place correctly.

Following `week` through both versions gives the same record. Today it begins with 5 March as start and end, 480 scheduled, 450 payable and -30 variance, and then its end becomes 11 March and its variance becomes 15. With `timesheetFor(march(5), march(11), 15)` it has start 5 March, end 11 March, 480, 450 and 15 from the outset. `oneDay` gets 5 March twice and -30, exactly as now, and it can be `const` because no later statement changes it.

The pay record setup has a smaller form of the same problem. `payFor` takes a `QString`, so the record without a staff name has to pass `QString()` and then call `staffName.reset()`. An empty name and a missing name are different values of a `std::optional<QString>`, and the first call briefly builds the wrong one. If the parameter is itself an optional, the case can pass `std::nullopt` and say what it means. The calls that pass a literal name still compile, because a `QString` converts implicitly to the optional.

The shift-line test carries the longest setup. Its `day` entry takes seventeen lines, comments included, and the same object is reused at the end, where a loop overwrites `varianceMinutes` with 15 and then 0. The first expectations are not harmed by this, because `rows` is computed before the loop runs. Still, the reader has to check that, and any expectation added after the loop would see a variance of 0 instead of -90.

I move that entry into `adjustedDayShift`, which takes the variance as its argument. Each call returns a fresh record, so no case can disturb another. The surplus and zero checks then no longer need anything from the larger test, and I give them a test of their own. This also helps when something fails: the larger test has an `ASSERT_EQ` on the number of rows, which returns from the test on failure, so today a wrong row count would also hide the two variance checks.

For the value 15, the loop today sets `day.varianceMinutes` to 15 on the adjusted shift, builds one row with the format `d MMM`, and expects `+15m` in column 9. Afterwards `adjustedDayShift(15)` supplies a record with the same site, minutes, adjustment and allowance, and the same format and column are compared with the same `+15m`. The value 0 goes the same way and still expects `0m`. The main case passes -90 and keeps its expected `1h 30m short`.

I considered using a bare `TimesheetEntry` with only a variance for the surplus and zero checks, which would be shorter. That would change the input, though, because the builder would then receive an entry without payable minutes. It probably prints the variance regardless, but I would have to check that, and a tidy-up should not rest on it. Keeping the adjusted shift means that the two checks exercise exactly what they exercise today.

The variance argument does not have to agree with the other minutes in the fixture. With 360 payable against 480 scheduled less a 30 minute break, the arithmetic gives -90, and 15 or 0 would not follow from it. This is already the case in the present loop. It is acceptable because the variance is the server's figure, which the application only reads and shows. I keep the arithmetic comment beside the call that passes -90, where it is true, and not in the builder.

Two further repetitions are worth removing along the way. The dates in these setups are spelled out as `QDate(2026, 3, …)` although only the day ever differs, so `march` takes the day alone. Both calls to `buildTimesheetEntryRows` pass `EntryMoneyFormat::forCurrency(u"GBP"_s)`, so `sterlingEntryRows` takes just the entries and the date format. The format stays a parameter because the two calls use different ones, `ddd d MMM yyyy` and `d MMM`.

That difference affects one comment. The note on the adjusted cell says that the caller's format gives `6h (Mon 9 Mar 2026)`, which is right for the main case but not for a row built with `d MMM`. Once the entry is shared by both tests, the comment has to name the format that produces that text. The cost of the builder is that the shift's values now sit further from the expected row, and this comment keeps the least obvious of them explained. The `night` entry stays inline, since only one test uses it.

No new behaviour needs pinning down, because the existing expectations already describe the outcome and remain the check on this work. The later shift still has to be passed first, so that the sorting by start is really tested, and the longer pay period still has to come before the shorter ones. Both orders are kept. The helpers belong in the same inner namespace as `payFor`, so their names stay local to this test code in the same way.

@@ -12,7 +12,7 @@
 
 // The amounts print as 37h 30m, 1h 30m and 543.21 in the record's currency. The allowance stays
 // unset, which is what gives the two-week record its dash.
-PayRecord payFor(const QString &name, QDate start, QDate end)
+PayRecord payFor(const std::optional<QString> &name, QDate start, QDate end)
 {
     PayRecord r;
     r.staffName = name;
@@ -23,6 +23,51 @@
     r.overtimeMinutes = 90;
     r.grossPayPence = 54321;
     return r;
+}
+
+// Every date in these tests is in March 2026, so a case gives just the day.
+QDate march(int day)
+{
+    return QDate(2026, 3, day);
+}
+
+// Scheduled and payable print as 8h and 7h 30m. Name and status stay unset.
+TimesheetPeriod timesheetFor(QDate start, QDate end, qint64 varianceMinutes)
+{
+    TimesheetPeriod p;
+    p.periodStart = start;
+    p.periodEnd = end;
+    p.scheduledMinutes = 480;
+    p.payableMinutes = 450;
+    p.varianceMinutes = varianceMinutes;
+    return p;
+}
+
+// A standard shift whose minutes the office has adjusted.
+TimesheetEntry adjustedDayShift(qint64 varianceMinutes)
+{
+    TimesheetEntry e;
+    e.shiftStartsAt = QDateTime(march(5), QTime(8, 0));
+    e.siteName = u"Rose House"_s;
+    e.scheduledMinutes = 480;
+    e.breakMinutes = 30;
+    e.actualMinutes = 465;
+    e.computedPayableMinutes = 435;
+    // The adjusted cell joins these minutes with the date of the adjustment in the caller's
+    // format; "ddd d MMM yyyy" gives 6h (Mon 9 Mar 2026).
+    e.adjustedMinutes = 360;
+    e.adjustedAt = QDateTime(march(9), QTime(9, 15));
+    e.adjustmentReason = u"Left early"_s;
+    e.unavailableReason = u"ignored while a reason of the office's own stands"_s;
+    e.payableMinutes = 360;
+    e.varianceMinutes = varianceMinutes;
+    e.allowancePence = 2000;
+    return e;
+}
+
+QList<ReportRow> sterlingEntryRows(const QList<TimesheetEntry> &entries, const QString &dateFormat)
+{
+    return buildTimesheetEntryRows(entries, dateFormat, EntryMoneyFormat::forCurrency(u"GBP"_s));
 }
 
 TEST(TimePayRows, MinutesAndMoneyAsAShiftLinePrintsThem)
@@ -49,18 +94,10 @@
 {
     // Name and status are left unset, so this row shows the fallbacks: an unknown name and Draft.
     // Equal start and end dates print as one date.
-    TimesheetPeriod oneDay;
-    oneDay.periodStart = oneDay.periodEnd = QDate(2026, 3, 5);
-    oneDay.scheduledMinutes = 480;
-    oneDay.payableMinutes = 450;
-    oneDay.varianceMinutes = -30;
-    // The copy keeps the start date and the scheduled and payable minutes, so it has to be taken
-    // after those are set.
-    TimesheetPeriod week = oneDay;
+    const TimesheetPeriod oneDay = timesheetFor(march(5), march(5), -30);
+    TimesheetPeriod week = timesheetFor(march(5), march(11), 15);
     week.staffName = u"Ann Lee"_s;
-    week.periodEnd = QDate(2026, 3, 11);
     week.status = TimesheetStatus::approved;
-    week.varianceMinutes = 15;
     week.entriesNeedingAttention = 3;
     const QList<ReportRow> rows = buildTimesheetReportRows({oneDay, week});
     ASSERT_EQ(rows.size(), 2);
@@ -74,12 +111,11 @@
 {
     // Both periods start on the same day, so the end date decides the order. The longer one is
     // passed first, which a builder keeping input order would fail.
-    PayRecord longer = payFor(u"Ann Lee"_s, QDate(2026, 3, 1), QDate(2026, 3, 14));
-    PayRecord noRate = payFor(u"Ben Cole"_s, QDate(2026, 3, 1), QDate(2026, 3, 7));
+    const PayRecord longer = payFor(u"Ann Lee"_s, march(1), march(14));
+    PayRecord noRate = payFor(u"Ben Cole"_s, march(1), march(7));
     noRate.grossPayPence.reset();
     noRate.allowancePence = 500; // no allowance is printed against a missing rate either way
-    PayRecord sameWeek = payFor(QString(), QDate(2026, 3, 1), QDate(2026, 3, 7));
-    sameWeek.staffName.reset();
+    PayRecord sameWeek = payFor(std::nullopt, march(1), march(7));
     sameWeek.allowancePence = 1250;
     // Currency isn't part of the grouping: this euro record shares a section with a sterling one,
     // and its own row prints euros.
@@ -102,43 +138,28 @@
     // This later shift is passed first to show the sorting by start. A break of 0 prints 0m, while
     // the unset actual minutes print a dash.
     TimesheetEntry night;
-    night.shiftStartsAt = QDateTime(QDate(2026, 3, 6), QTime(20, 0));
+    night.shiftStartsAt = QDateTime(march(6), QTime(20, 0));
     night.shiftType = u"sleep_in"_s;
     night.scheduledMinutes = 720;
     night.breakMinutes = 0;
     night.unavailableReason = u"No check-out recorded"_s;
-    TimesheetEntry day;
-    day.shiftStartsAt = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
-    day.siteName = u"Rose House"_s;
-    day.scheduledMinutes = 480;
-    day.breakMinutes = 30;
-    day.actualMinutes = 465;
-    day.computedPayableMinutes = 435;
-    // The adjusted cell joins these minutes with the date of the adjustment in the caller's
-    // format, giving 6h (Mon 9 Mar 2026).
-    day.adjustedMinutes = 360;
-    day.adjustedAt = QDateTime(QDate(2026, 3, 9), QTime(9, 15));
-    day.adjustmentReason = u"Left early"_s;
-    day.unavailableReason = u"ignored while a reason of the office's own stands"_s;
-    day.payableMinutes = 360;
-    // This is 360 payable against 480 scheduled less the 30 minute break, or 360 - 450 = -90.
-    day.varianceMinutes = -90;
-    day.allowancePence = 2000;
-    const QList<ReportRow> rows =
-        buildTimesheetEntryRows({night, day}, u"ddd d MMM yyyy"_s, EntryMoneyFormat::forCurrency(u"GBP"_s));
+    // The day shift has 360 payable against 480 scheduled less the 30 minute break, or
+    // 360 - 450 = -90.
+    const QList<ReportRow> rows = sterlingEntryRows({night, adjustedDayShift(-90)}, u"ddd d MMM yyyy"_s);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (ReportRow{u"Thu 5 Mar 2026"_s, u"Rose House"_s, u"Standard"_s, u"8h"_s, u"30m"_s, u"7h 45m"_s,
                                   u"7h 15m"_s, u"6h (Mon 9 Mar 2026)"_s, u"6h"_s, u"1h 30m short"_s, u"£20.00"_s,
                                   u"Left early"_s}));
     EXPECT_EQ(rows[1], (ReportRow{u"Fri 6 Mar 2026"_s, u"-"_s, u"Sleep in"_s, u"12h"_s, u"0m"_s, u"-"_s, u"-"_s, u"-"_s,
                                   u"-"_s, u"-"_s, u"-"_s, u"No check-out recorded"_s}));
+}
 
+TEST(TimePayRows, ShiftLineVarianceOfASurplusAndOfZero)
+{
     // Column 9 holds the variance. A surplus gets a plus and zero gets no sign, while a shortfall
     // reads short where the timesheet rows print a minus.
-    for (const auto &[variance, text] : std::vector<std::pair<qint64, QString>>{{15, u"+15m"_s}, {0, u"0m"_s}}) {
-        day.varianceMinutes = variance;
-        EXPECT_EQ(buildTimesheetEntryRows({day}, u"d MMM"_s, EntryMoneyFormat::forCurrency(u"GBP"_s))[0][9], text);
-    }
+    for (const auto &[variance, text] : std::vector<std::pair<qint64, QString>>{{15, u"+15m"_s}, {0, u"0m"_s}})
+        EXPECT_EQ(sterlingEntryRows({adjustedDayShift(variance)}, u"d MMM"_s)[0][9], text);
 }
 
 } // namespace TAVRIN_UNIT
